The output tests never call quoted directly. Its rules are checked only in passing, through a few lists and mappings given to cell_text, so a slip in choosing the quote or escaping a backslash could go unnoticed where a message quotes a name. Please pin down what quoted returns for ordinary texts, both kinds of quote, backslashes, control characters and stray bytes. Also check that list and mapping cells in tables and plain output show and measure the quoted texts, that JSON output keeps the values, and that messages print a quoted text unchanged. The program's behaviour must stay as it is.

The output header declares quoted as a function of its own, with a rule in three parts: single quotes, or double quotes when the text holds only single ones; a backslash before the quote and before a backslash; and control characters written as text::printable writes them. The tests reach that rule only from the side, through cell_text on lists and mappings. The description at the top of the tests says the same thing, because it names render, cell_text, parse_fields and the echo functions as what gets called, and quoted is missing from it.

This matters because cell_text is probably not the only user of quoted. A function with a public declaration is meant for messages that name something too, and there the quoted text stands alone, without brackets around it. If cell_text ever stopped sharing the function, the list cases would go on passing while quoted drifted. I want checks that fail on quoted itself, with the input and the result side by side.

The main addition is therefore a table of texts and their quoted forms, in the same Case style as the tests around it. An ordinary text gets single quotes. The text it's gets double quotes, because it holds only a single quote. The text say "hi" keeps single quotes around it, and its double quotes need no backslash. When both kinds occur, as in it's "x", the result goes back to single quotes, and the single quote inside is escaped.

The combination most worth having is a backslash inside a text that takes double quotes. For it's a\b the expected result is "it's a\\b": double quotes outside, the single quote untouched and the backslash doubled. An implementation that doubled backslashes only on the single-quote path would pass a check on a\b alone and fail this one. A lone single quote is also in the table, as the shortest text that switches the quote.

For the escapes I take one text with a line break and a tab, one with ESC and the C1 character U+009B, and one that ends in a cut UTF-8 sequence. The last of these becomes 'cut \xe2\x82', with each stray byte spelled out. A text with é and the euro sign sits beside them, so that the table also shows that well-formed characters beyond ASCII are kept.

The cases for cell_text already include a text with both quotes and a mapping whose key and value choose different quotes. What I miss there is depth and contrast. The mapping with the key it's and the value ['a', {'k': "b'c"}] needs the choice made anew for each text at every level. The list ['None', None, '1', 1] shows why the quotes exist at all: without them, the text None and a null would look the same. The bare text it's stays unquoted, which fixes the boundary between a text that is the cell and a text inside one.

The loop over control characters and stray bytes compares cell_text on a bare text with its expected form. I can use the same inputs a second time by wrapping each in a list of one and expecting the result of quoted between brackets. A third expected column would repeat nearly every string with quotes around it. Comparing the two functions states the relation directly, and it is not circular, because the new table gives the result of quoted literally for inputs of the same kinds.

Rendering needs its own check, since padding depends on the text that is finally shown. I use two rows with a name and a tags column. The first row's tags are a list of it's and a text with a tab, shown as ["it's", 'a\tb'] with a visible backslash and t, which is 16 characters. The second row's tags are the mapping {'k': 'é'}, which is 10 characters, so its line ends in six spaces. If widths were taken before quoting or escaping, or in bytes, the dashes or this padding would come out differently.

The name in the first row is a'b on purpose. It is a whole cell, so it must appear without quotes even though it contains one, next to a cell where quotes do appear. Plain output gets the same rows with a tab between the cells and no padding. For JSON I parse the output and compare it with the rows, because the header promises that JSON keeps the exact texts; the detailed layout is a separate matter that this check does not need to repeat.

The last piece is messages. The echo functions pass their text through text::printable with the line break kept. That function escapes control characters and stray bytes and leaves a backslash alone, so a text that quoted has already escaped should come through without a second round of escaping. A name made of it's, a line break and a\b becomes "it's\na\\b" on one line, while the line break the message itself adds after the name still breaks the line. I check it through echo_error, echo_success and echo_note, as all three are documented to treat their text alike.

I considered checking quoted only through more cell_text cases, which would need no new test. That would leave the function's own contract implicit, and a failure would point at cell formatting when the fault is in quoting. I also leave the empty text out of the table, because the header does not describe it separately and the cases above already exercise each part of the rule.

The program does not change, so the expectations have to follow from the declared rules and from the results already checked. The description at the top gains quoted, in the summary and in the list of functions called. It also says that every test builds an Io, which does not fit a test that only compares returned strings, so I word that part as applying where a test needs one. No new include is necessary, since the output header already declares quoted.

@@ -1,7 +1,8 @@
 /*
  * Pins down how rows of JSON objects become table, plain or JSON text on the output stream, how
- * single values become cell text, and how errors, successes and notes reach the error stream. Each
- * test builds an Io over string streams, calls render, cell_text, parse_fields or an echo
+ * single values become cell text, how quoted puts a text in quotes, and how errors, successes and
+ * notes reach the error stream. Each test builds an Io over string streams where it needs one,
+ * calls render, cell_text, quoted, parse_fields or an echo
  * function, and compares the exact bytes written. Tables take their columns from the first row's
  * keys unless columns are given, and are refused with an error before anything is written when
  * their bytes would pass 256 MiB.
@@ -172,6 +173,25 @@
     render(s.io, rows, c.format, c.columns);
     EXPECT_EQ(s.out.str(), c.expected) << c.format;
   }
+}
+
+// A list or mapping in a cell shows its texts in quotes, while a text that is the whole cell has
+// none. JSON output keeps the values themselves.
+TEST(Render, TextsInsideListsAndMappingsAreQuoted) {
+  Rows rows{Json{{"name", "a'b"}, {"tags", Json::array({"it's", "a\tb"})}},
+            Json{{"name", "z"}, {"tags", Json{{"k", "é"}}}}};
+  Streams table, plain, json;
+  render(table.io, rows, "table");
+  // Widths count the quotes and escapes: the list is 16 characters wide, the mapping 10.
+  EXPECT_EQ(table.out.str(),
+            "NAME  TAGS            \n"
+            "----  ----------------\n"
+            "a'b   [\"it's\", 'a\\tb']\n"
+            "z     {'k': 'é'}      \n");
+  render(plain.io, rows, "plain");
+  EXPECT_EQ(plain.out.str(), "a'b\t[\"it's\", 'a\\tb']\nz\t{'k': 'é'}\n");
+  render(json.io, rows, "json");
+  EXPECT_EQ(Json::parse(json.out.str()), Json(rows));
 }
 
 TEST(Render, JsonKeepsKeyOrderEscapesNonAsciiAndIgnoresColumns) {
@@ -257,6 +277,12 @@
            // Both quotes: single quotes, the single one escaped.
            {Json::array({"it's \"x\""}), "['it\\'s \"x\"']"},
            {Json{{"say \"hi\"", "it's"}}, "{'say \"hi\"': \"it's\"}"},
+           // Each text chooses its quotes on its own, however deep it stands.
+           {Json{{"it's", Json::array({"a", Json{{"k", "b'c"}}})}},
+            "{\"it's\": ['a', {'k': \"b'c\"}]}"},
+           // Quotes tell a text from a value that looks the same; a bare text has none.
+           {Json::array({"None", nullptr, "1", 1}), "['None', None, '1', 1]"},
+           {"it's", "it's"},
        }) {
     EXPECT_EQ(cell_text(c.value), c.expected) << c.value.dump();
   }
@@ -284,6 +310,9 @@
     // A text on its own is not quoted: only control characters and bytes that are not UTF-8 become
     // \t, \n, \r or \xNN, while a backslash and characters such as U+00A0 stay as written.
     EXPECT_EQ(cell_text(c.text), c.shown) << ::testing::PrintToString(c.text);
+    // Inside a list the same text is shown as quoted gives it.
+    EXPECT_EQ(cell_text(Json::array({c.text})), "[" + quoted(c.text) + "]")
+        << ::testing::PrintToString(c.text);
   }
 }
 
@@ -306,6 +335,30 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(json.out.str())[0]["k\x1b"], "\x1b[2J");
 }
 
+TEST(Quoted, ChoosesTheQuoteAndEscapesTheText) {
+  struct Case {
+    std::string text, shown;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"plain", "'plain'"},
+           // Double quotes only for a text that holds single quotes and no double ones.
+           {"it's", "\"it's\""},
+           {"'", "\"'\""},
+           {"say \"hi\"", "'say \"hi\"'"},
+           {"it's \"x\"", "'it\\'s \"x\"'"},
+           // A backslash is doubled whichever quote is chosen.
+           {"a\\b", "'a\\\\b'"},
+           {"it's a\\b", "\"it's a\\\\b\""},
+           // Control characters and stray bytes are escaped, other characters stay.
+           {"l1\nl2\t", "'l1\\nl2\\t'"},
+           {"\x1b[2J\u009b", "'\\x1b[2J\\x9b'"},
+           {"cut \xe2\x82", "'cut \\xe2\\x82'"},
+           {"B\u00e9 \u20ac", "'B\u00e9 \u20ac'"},
+       }) {
+    EXPECT_EQ(quoted(c.text), c.shown) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(ParseFields, SplitsOnCommasOnly) {
   struct Case {
     std::optional<std::string> text;
@@ -361,6 +414,19 @@
             "a\\tb\n");
 }
 
+// A quoted text is escaped already: a message shows it on one line and escapes nothing twice.
+TEST(Messages, QuotedTextsPassUnchanged) {
+  Streams s;
+  const std::string name = quoted("it's\na\\b");
+  echo_error(s.io, "Unknown name " + name + ".\nUse another.");
+  echo_success(s.io, "Deleted " + name + ".");
+  echo_note(s.io, "Reading " + name);
+  EXPECT_EQ(s.err.str(),
+            "Error: Unknown name \"it's\\na\\\\b\".\nUse another.\n"
+            "Deleted \"it's\\na\\\\b\".\n"
+            "Reading \"it's\\na\\\\b\"\n");
+}
+
 TEST(Messages, IsTtyLooksAtStdout) {
   Streams s;
   EXPECT_FALSE(is_tty(s.io));
